The editor test fixture goes back to disk for the same inputs every time a test opens a script. The sample family list is read and parsed again, the fire name directory is listed again, and the weapon fixture behind `scriptWith` is loaded again. None of these should change while the tests run, so tests that open many scripts repeat the work for nothing. Please make repeated opens in one test process cheap. Tests must get the same rows, names and script bytes as today, and a family list that cannot be opened must still fail every test that asks for it.

`openScript` calls `sampleFamilies()` and `sampleFireNames()` on each open. The first opens `familylist.lua`, reads it whole and runs `readFamilyList` over the bytes. The second has `QDir` list and sort the `Weaponfire` directory. `scriptWith`, which supplies the script text for many opens, loads `editor_weapon.wepn` through `test::fixture` on each call. None of the three results depends on the test or the window, so from the second call on the work only reproduces a value the process has already had.

This matters because opening is what the editor tests do most. The data-driven stories can open a script in any step, and one test can run many stories. Take two opens in one process, first with `scriptWith("Fixed", "InstantHit")` and then with `scriptWith("Fixed", "Bullet")`. Today they cost two loads of the weapon fixture, two reads and parses of the family list and two directory listings. If each input is kept after its first use, the same two opens cost one of each, and the second open touches the disk for none of them.

I keep the values in function-local statics inside the three functions that produce them. Members of `EditorTest` would not do, because gtest builds a new fixture object for each test and the values would be lost between tests. They would also need the class declaration to change. With local statics the signatures stay as they are, and callers still receive their own value. `sampleFamilies()` therefore still copies its rows on each call, which I accept because copying some strings should be far cheaper than reading and parsing a file.

The family list needs care when the file does not open. Today `EXPECT_TRUE` records a failure on every call, and the rows come from an empty byte array. A plain static initialiser would record that failure once and then hand empty rows silently to every later test. I use a `std::optional<FamilyRows>` that is filled only after a successful open. With the file missing, two calls still record two failures, and each returns empty rows, which is also what `readFamilyList` should give for empty input. I keep the `EXPECT_TRUE` line so that the failure text stays the same.

The weapon fixture gets a similar rule. I have not checked how `test::fixture` reports a missing file, but it may record a failure and return an empty string. `scriptWith` therefore loads again for as long as the kept bytes are empty, so an empty result is never treated as final. The fire names need no such rule: a missing directory gives an empty list without any report today, so keeping that empty list hides nothing.

Sharing must not let one caller's changes reach the next. In `scriptWith`, `replace` modifies the array in place, so running it on the kept bytes would be a real bug. After a call with `"InstantHit"`, the kept text would no longer contain `"Fixed","Bullet"`, and every later call would return the first call's types. I copy the kept `QByteArray` into `script` first. Qt's implicit sharing makes that copy cheap, and `replace` detaches it before writing. The returned `QStringList` is protected in the same way if a caller edits it.

One difference remains: a change made to these files while the test process is running is no longer picked up after the first successful read. They are checked-in samples, so a test that rewrites them in place is unlikely, and such a test would already disturb its neighbours. The family list and weapon fixture statics are also not guarded against concurrent filling, which is fine because these widget tests run on the GUI thread. The comments that promise a read on every open or call become false, so they have to change too.

The existing tests probably cover most of this, since load tests already compare the offered effect count with `sampleFireNames().size()`. The property most worth pinning down is that two `scriptWith` calls with different types in one process each contain their own pair. A second useful check is that two calls of `sampleFamilies()` compare equal, which `FamilyRows` supports through its defaulted `operator==`.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared editor test fixture: a shown main window whose messages go to a recording
  * sink and whose file writes are caught in memory. Helpers find controls by field name or by role,
- * read the whole form as text, and drive the window with Qt test events. Every open reads the
- * sample family list and fire names from the examples directory. run() interprets the data-driven
- * stories: each step has a verb, a field or role name, and text, and it either acts on the window
- * or checks it.
+ * read the whole form as text, and drive the window with Qt test events. The sample family list,
+ * the fire names and the weapon fixture are read from disk on first use and kept for later opens.
+ * run() interprets the data-driven stories: each step has a verb, a field or role name, and text,
+ * and it either acts on the window or checks it.
  */
 #include "editor_fixture.h"
 
@@ -150,17 +150,29 @@
 }
 
 FamilyRows EditorTest::sampleFamilies() {
-    // Read from the examples directory on every call and parsed with readFamilyList.
-    QFile file(QStringLiteral(WEPN_EXAMPLES_DIR "/Scripts/familylist.lua"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    return readFamilyList(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Read from the examples directory and parsed with readFamilyList on the first call; later
+    // calls copy the kept rows. When the file does not open nothing is kept, so every call
+    // reports the failure in the test that made it.
+    static std::optional<FamilyRows> families;
+    if (!families) {
+        QFile file(QStringLiteral(WEPN_EXAMPLES_DIR "/Scripts/familylist.lua"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.isOpen()) {
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        families = readFamilyList(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
+    return *families;
 }
 
 QStringList EditorTest::sampleFireNames() {
-    // Only subdirectory names count as fire names, sorted without regard to case.
-    return QDir(QStringLiteral(WEPN_EXAMPLES_DIR "/Scripts/Weaponfire"))
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Only subdirectory names count as fire names, sorted without regard to case. The directory
+    // is listed on the first call only.
+    static const QStringList names =
+        QDir(QStringLiteral(WEPN_EXAMPLES_DIR "/Scripts/Weaponfire"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return names;
 }
 
 void EditorTest::openSample(const QString& weaponFile) {
@@ -173,8 +185,8 @@
 }
 
 bool EditorTest::openScript(const QByteArray& script, const QString& path) {
-    // Each open passes the path given, 'test.wepn' by default, along with a fresh read of the
-    // sample families and fire names.
+    // Each open passes the path given, 'test.wepn' by default, along with the sample families and
+    // fire names, which only the first open has to read from disk.
     return window.openFile(path, script.toStdString(), sampleFamilies(), sampleFireNames());
 }
 
@@ -316,7 +328,13 @@
 QByteArray scriptWith(const QByteArray& weaponType, const QByteArray& fireType) {
     // Replaces every occurrence of the exact text "Fixed","Bullet" in the fixture with the two
     // given types in quotes. The fixture must contain that text for the types to change.
-    QByteArray script = QByteArray::fromStdString(test::fixture("editor_weapon.wepn"));
+    // The fixture's bytes are kept after the first load; an empty result is loaded again.
+    static QByteArray weapon;
+    if (weapon.isEmpty()) {
+        weapon = QByteArray::fromStdString(test::fixture("editor_weapon.wepn"));
+    }
+    // A copy, since replace() works in place and the kept bytes must hold the original types.
+    QByteArray script = weapon;
     return script.replace("\"Fixed\",\"Bullet\"",
                           QByteArray("\"") + weaponType + "\",\"" + fireType + "\"");
 }
